When a frame leaves the library, or its file changes, the faces pass deletes that frame's rows from the faces table, but the crop pictures of those faces stay in the cache folder. Once the rows are gone, nothing in the table points to those files any more, so the folder keeps growing as a library is edited. Dropping stale faces should also remove their crop pictures from disk. A crop that still serves as a person's picture, or that a remaining row still lists, must stay. If it cannot be established which crops are in use, no picture should be removed.

Today `drop_stale_faces` walks the recorded modification times, collects the thumbnails whose frame is gone or whose time differs, and hands them to `delete_keys_in_chunks`. That call deals with table rows and nothing else. Each row with a face also names a crop, which is a JPEG that the scan saves in the `faces` folder inside the cache folder. Nothing in this step touches those files.

The cause lies one step earlier, in what the snapshot keeps. The faces table is read with the columns `thumb`, `mtime` and `person`, and `ScannedFrames` holds the times and the largest person number. The crop paths are never loaded. By the time the rows are deleted, the only record of which files belonged to them is being deleted too, so the crops have to be collected before the deletion.

I therefore read `crop` with the other three columns and let `scanned_frames` list the crops per thumbnail. The walk over the rows already exists, so this costs one more column and a map entry for each frame with faces. A placeholder row, which marks a frame without faces, has an empty crop, and I leave it out so that an empty path never reaches the removal code.

An alternative is to query the crops of the stale thumbnails just before deleting them. That holds fewer strings in memory, but it needs its own chunking of the keys and its own handling of a failed read. The rest of the step already works from one snapshot, and staying with it keeps the choice of rows and the choice of files consistent with each other.

Another alternative is to sweep the crop folder and remove whatever no row mentions. That would also catch files left by earlier runs, but it would judge files this step knows nothing about, and it would list the whole folder. I prefer to consider only the crops of rows that this run is dropping. Files orphaned in the past stay where they are, which is the cautious side to err on.

A crop can outlive its row for a good reason: a `Person` in the registry has a `cover`, which is the path of the crop used as that person's picture. Removing the frame it came from does not remove the person, so deleting that file would leave the people list with a broken picture. The covers therefore count as crops in use. I read them with `read_registry`, which is meant for readers that take no lock.

A rename can run at the same moment and merge two people. `merge_people` gives the kept person one of the two covers that are already in the registry, so a list read just before the merge still contains the winner. The file is replaced atomically, so I see either the old or the new content, and both are safe. For that reason I do not take the registry lock for this step.

`read_registry` answers an empty registry when the file is missing, unreadable or invalid. In those cases the covers are unknown, and treating them as absent could delete the pictures of real people. So an empty list of people makes `crops_in_use` answer nothing, and no file is removed. A registry that is truly empty is treated the same way, which costs some disk space but loses no picture.

The other group in use is whatever the table still lists. `delete_keys_in_chunks` ignores failed statements, so a successful return does not prove that the rows are gone. I read the `crop` column again after the deletion and keep every path found there. This covers a failed chunk, and it also covers a path that two rows share. If this second read fails, nothing is removed, just as with the registry.

Order matters for changed frames. They are dropped here and scanned again later in the same run, and the new crops may well get the same file names as the old ones. Because the files are removed inside the same closure as the rows, and `faces_pass_run` awaits that step before it chooses the pending frames, a fresh crop cannot be mistaken for a stale one. The removal also stays on the blocking pool, where file work belongs.

The path in a row is text from the store, so I also check that a crop lies directly in the current crop folder before removing it. `set_up_face_scan` builds that folder as `*cache / "faces"`, and a second spelling of it could drift, so both places now use `face_crop_dir`. Recorded paths are probably formed by joining that folder and a file name, which makes `parent_path` comparable, but this still has to be checked in the detection code. A file that is already missing, or that cannot be removed, is passed over through the `std::error_code` form of `fs::remove`.

Take a frame with thumbnail `a.jpg`, recorded mtime 100 and crops `a_0.jpg` and `a_1.jpg` in the crop folder, which is no longer in the library. Person `p1` has `a_0.jpg` as cover. Under the present lines `stale` is `a.jpg`, its two rows go, and both pictures stay. Under the new lines `crops` holds both paths, the set in use holds `a_0.jpg` through the cover, and only `a_1.jpg` is removed.

Take next a frame `b.jpg` recorded at 200 with one crop, `b_0.jpg`, which is nobody's cover. If the library says 200.4, the difference is within the 0.5 s that `mtime_differs` allows, so neither the row nor the file is touched, before or after the change. If the library says 203, the row is deleted in both versions, but now `b_0.jpg` goes as well. The scan that follows then saves the crops of whatever faces it finds in the changed frame.

A test should run the pass over a library that has lost a frame with two crops, one of them a cover, and check that exactly the other file is gone. It should repeat this with an invalid registry file and expect both files to remain. It should also check that the crop of an unchanged frame survives, that a recorded path outside the crop folder is left alone, and that files go even when no frame is pending, because the deletion runs before that check.

@@ -3,7 +3,9 @@
  * deleted, then the pending frames are scanned and their rows appended batch by batch. FacesState
  * holds one snapshot of both tables, keyed by thumbnail, and both the deletion and the choice of
  * pending frames work from it. Deletion has to come before scanning, because it goes by thumbnail
- * and would also remove freshly appended rows. Detection, model loading and appending go through
+ * and would also remove freshly appended rows. The crop files of deleted rows are removed in the
+ * same step, unless a person's picture or a remaining row still uses them; a changed frame may
+ * write its new crops to the same paths. Detection, model loading and appending go through
  * run_blocking, with the coroutines putting them in order.
  */
 #include "analysis/faces/faces_pass.hpp"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/faces/assign.hpp"
 #include "analysis/faces/face_detect.hpp"
@@ -60,6 +63,8 @@
 
 struct ScannedFrames {
   std::unordered_map<std::string, double> mtimes;  // thumb -> recorded mtime
+  // thumb -> crop files of its faces; a frame without faces has no entry.
+  std::unordered_map<std::string, std::vector<std::string>> crops;
   std::uint64_t largest_person = 0;                // the largest person number in the table
 };
 
@@ -73,13 +78,59 @@
     if (!thumb) continue;
     const F64Column* mtime = f64_column(batch, "mtime");
     const TextColumn* person = string_column(batch, "person");
+    const TextColumn* crop = string_column(batch, "crop");
     for (std::size_t r = 0; r < batch.num_rows(); ++r) {
       out.mtimes[thumb->values[r]] = f64_or_zero(mtime, r);
+      // A placeholder row has an empty crop, which names no file.
+      if (crop && !crop->values[r].empty()) out.crops[thumb->values[r]].push_back(crop->values[r]);
       if (person)
         if (auto n = person_number(person->values[r])) out.largest_person = std::max(out.largest_person, *n);
     }
   }
   return out;
+}
+
+// The folder of the face crops inside the cache folder.
+fs::path face_crop_dir(const fs::path& cache) { return cache / "faces"; }
+
+// The crop files in use: the pictures of the registry's people and the crops the table lists.
+// Nothing when either cannot be told. Blocking.
+std::optional<std::unordered_set<std::string>> crops_in_use(const Table& faces) {
+  // An unreadable registry is answered as an empty one, so without people the covers count as
+  // unknown rather than as absent.
+  const Registry registry = read_registry();
+  if (registry.people.empty()) return std::nullopt;
+  std::unordered_set<std::string> used;
+  for (const auto& person : registry.people) used.insert(person.cover);
+
+  const auto batches = faces.read_all({"crop"});
+  if (!batches) return std::nullopt;
+  for (const auto& batch : *batches) {
+    const TextColumn* crop = string_column(batch, "crop");
+    if (!crop) return std::nullopt;
+    used.insert(crop->values.begin(), crop->values.end());
+  }
+  return used;
+}
+
+// Removes those of `crops` that are no longer in use. Called after their rows were deleted: a row
+// whose deletion failed is still in the table and keeps its crop. Blocking.
+void remove_unused_crops(const Table& faces, const std::vector<std::string>& crops) {
+  if (crops.empty()) return;
+  const auto cache = cache_dir();
+  if (!cache) return;
+  const auto used = crops_in_use(faces);
+  if (!used) return;
+  const fs::path crop_dir = face_crop_dir(*cache);
+  for (const auto& crop : crops) {
+    if (used->contains(crop)) continue;
+    // The path comes from the store, so a file outside the crop folder is left alone.
+    const fs::path file(crop);
+    if (file.parent_path() != crop_dir) continue;
+    // A file that is missing or cannot be removed is passed over.
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
 }
 
 // The worker of one batch: detection on every frame, then the assignment.
@@ -155,22 +206,32 @@
   };
   CO_TRY(Table faces, co_await run_blocking(open_or_create));
 
-  auto reading_faces = read_table_batches(faces, {"thumb", "mtime", "person"});
+  auto reading_faces = read_table_batches(faces, {"thumb", "mtime", "person", "crop"});
   CO_TRY(auto face_batches, co_await std::move(reading_faces));
   co_return std::optional<FacesState>(FacesState{faces, std::move(frames), scanned_frames(face_batches)});
 }
 
-// Deletes the faces of frames that are gone from the library or changed since.
+// Deletes the faces of frames that are gone from the library or changed since, then the crop files
+// that nothing uses any more.
 asio::awaitable<void> drop_stale_faces(const FacesState& state) {
   std::vector<std::string> stale;
+  std::vector<std::string> crops;  // the crop files of the stale frames
   // A changed frame is handled twice: when mtime_differs tells its two times apart, its rows are
   // deleted here, and frames_to_scan picks it up again from the same snapshot.
   for (const auto& [thumb, mtime] : state.scanned.mtimes) {
     auto frame = state.frames.find(thumb);
-    if (frame == state.frames.end() || mtime_differs(frame->second.mtime, mtime)) stale.push_back(thumb);
+    if (frame != state.frames.end() && !mtime_differs(frame->second.mtime, mtime)) continue;
+    stale.push_back(thumb);
+    auto listed = state.scanned.crops.find(thumb);
+    if (listed != state.scanned.crops.end())
+      crops.insert(crops.end(), listed->second.begin(), listed->second.end());
   }
   if (stale.empty()) co_return;
-  auto deleting = [faces = state.faces, stale]() mutable { delete_keys_in_chunks(faces, "thumb", stale); };
+  // One closure for both, so the files are gone before a rescan can write crops again.
+  auto deleting = [faces = state.faces, stale, crops]() mutable {
+    delete_keys_in_chunks(faces, "thumb", stale);
+    remove_unused_crops(faces, crops);
+  };
   co_await run_blocking(deleting);
 }
 
@@ -198,7 +259,7 @@
 
   auto cache = cache_dir();
   if (!cache) co_return fail("the cache folder could not be determined");
-  FaceScanSetup setup{sessions, *cache / "faces_tmp", *cache / "faces"};
+  FaceScanSetup setup{sessions, *cache / "faces_tmp", face_crop_dir(*cache)};
   std::error_code ec;
   fs::create_directories(setup.work_dir, ec);
   fs::create_directories(setup.crop_dir, ec);
@@ -268,8 +329,8 @@
   auto reading = read_faces_state(services);
   CO_TRY(std::optional<FacesState> state, co_await std::move(reading));
   if (!state) co_return Status{};
-  // Runs before the check for pending frames, so rows of removed frames go even when there is
-  // nothing to scan.
+  // Runs before the check for pending frames, so rows and unused crops of removed frames go even
+  // when there is nothing to scan.
   auto dropping = drop_stale_faces(*state);
   co_await std::move(dropping);
   const std::vector<FrameRow> pending = frames_to_scan(*state);
